The main window tests barely check what the next program start brings back. Closing during a connection attempt is only checked for session files on disk. The trust marks and the prepared tables are only checked in the window where they were switched on. A start-up that ignored any of these would pass unnoticed. After a restart, the tests should confirm that the interrupted session is current again, that the trust marks are still on, and that the last chosen prepared table is shown under its title. The existing restart checks for learning and the live chart must keep holding.

The simulated drive test and the live chart test both restart the tuner by hand. Each closes and resets Window, loads TObjSettings from DefaultFilePath(), builds a local TFMain called again and runs Startup on it. The two copies have drifted apart. The drive test sets Session.AutoOpen and waits until SessionLoading() is false, but never shows the window. The chart test shows the window, but neither sets AutoOpen nor waits.

Because a restart costs this much text, other tests stop short of one. The connection attempt test ends by checking that the .ini.sess and .log.sess files exist, which says nothing about whether the next start picks that session up. The prepared views test compares GridStatus with c.View in the running window's settings and goes no further. The relearn test ends with the saved picture, although it probably switches the trust marks on earlier, and that choice is meant to outlive the window.

I want the restart to be one operation of the fixture, so I add Reopen() beside the existing helpers. It closes the current window if there is one, destroys it, loads the settings from the same file, starts and shows the next window, and returns whether the session was read within 5000 ms. It returns a bool because an ASSERT_TRUE inside a helper would only leave the helper, while the caller can wrap the result and stop the test itself.

I considered giving Open() a flag instead. Open() prepares a first start, with default bounds and an optional device, and it does not wait for a session. A restart must close the old window first and then wait, so a flag would put two different sequences behind one name. Keeping a second local window in each test is also possible, but it repeats the same lines in three more places and does not work with helpers that look at Window, such as ByShortcut.

Replacing Window has a consequence that I state in the helper's comment: references to the old flow and pointers to its actions are dead after the call. In the drive test the code after the restart therefore goes through Window->Flow(), and hits and base are plain values taken beforehand. In the prepared views loop, found is not used after the restart, and the next iteration looks its action up again in the new window. In the relearn test I also ask the new window's flow instead of the local flow.

The null check in Reopen() matters for the connection attempt test. That test closes the window and resets it itself, because it measures both steps against the 1000 ms and 8000 ms limits. I leave those measurements alone and call Reopen() after the file checks, when Window is already empty. The simulated ECU plays no part in the second window, since that test never triggers StartAction() after the restart.

Take the Shift+F7 case, where c.View is kViewPcnPrepared. Today the test triggers the action, sees that view in the grid and in GridStatus, and moves on. If start-up dropped the stored value and fell back to view 1, the test would still pass. With the restart, Grid.View() in the new window would be 1 instead of kViewPcnPrepared, and the check would fail. I also compare the title label's text with the text read before closing, so that a window with the right view under the wrong heading is caught. Restarting inside the loop covers both prepared tables, not just the last one.

For the interrupted connection, suppose the files are written but the next start begins a fresh session. Both existence checks pass today. The new comparison of Session.LastName with base would fail, because a fresh session would probably carry another name. I stop at the name there. The sample that the test keeps is made by hand, and whether the loader accepts such a bare item is a separate question that I do not want this check to depend on. The drive test already compares the restored hit count with the original one, using samples that came over the link.

For the trust marks I check two things after the restart: that TrustMarksAction() is checked, and that CellMarked(15, 15) is true. The first covers the menu and the second covers what the grid is told to draw. CellMarked needs both the setting and a point that is not sure, and the relearned samples probably do not reach that corner of the grid.

The two older restart checks keep their expectations. The drive test still compares the session name and the restored hits, with the difference that its second window is now shown. The chart test still wants ChartAction() checked and the chart visible, but it now looks after the session has been read, which is a slightly stricter moment. TearDown already resets Window, so the second window is destroyed there and no extra cleanup is needed.

@@ -51,6 +51,20 @@
         Window = std::make_unique<TFMain>(TMainFlowMaker(std::move(settings)), User);
         Window->Startup();
         Window->show();
+    }
+    // Closes the window, if there is one, and opens the next on what it saved, as the program's
+    // next start does; false when the session is not read in time. Whatever was taken from the
+    // window before (its flow, its actions) is gone.
+    bool Reopen() {
+        if (Window) Window->close();
+        Window.reset();
+        auto settings = std::make_unique<TObjSettings>(TObjSettings::DefaultFilePath(), true);
+        settings->Session.AutoOpen = true;
+        Window = std::make_unique<TFMain>(TMainFlowMaker(std::move(settings)), User);
+        Window->Startup();
+        Window->show();
+        // The window is there at once; the session's points follow from a worker.
+        return PumpUntil([&] { return !Window->Flow().SessionLoading(); }, 5000);
     }
     QAction* ByShortcut(const QKeySequence& key) const {
         for (QAction* a : Window->findChildren<QAction*>())
@@ -176,19 +190,12 @@
     for (const TObjRt& rt : Inside(flow).State.GetRtList().Items)
         hits += rt.GetHitCount();
     const QString base = Inside(flow).State.GetSettings().Session.LastName;
-    Window->close();
 
     // A new window continues the session with everything learned.
-    Window.reset();
-    auto settings = std::make_unique<TObjSettings>(TObjSettings::DefaultFilePath(), true);
-    settings->Session.AutoOpen = true;
-    TFMain again(TMainFlowMaker(std::move(settings)), User);
-    again.Startup();
-    // The window is there at once; the session's points follow from a worker.
-    ASSERT_TRUE(PumpUntil([&] { return !again.Flow().SessionLoading(); }, 5000));
-    EXPECT_EQ(Inside(again.Flow()).State.GetSettings().Session.LastName, base);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Inside(Window->Flow()).State.GetSettings().Session.LastName, base);
     uint32_t restored = 0;
-    for (const TObjRt& rt : Inside(again.Flow()).State.GetRtList().Items)
+    for (const TObjRt& rt : Inside(Window->Flow()).State.GetRtList().Items)
         restored += rt.GetHitCount();
     EXPECT_EQ(restored, hits);
 }
@@ -294,6 +301,9 @@
     EXPECT_LT(t.elapsed(), 8000);
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral(".ini.sess")));
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral(".log.sess")));
+    // The next start goes on with that session, not with a new one.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Inside(Window->Flow()).State.GetSettings().Session.LastName, base);
 }
 
 TEST_F(MainWindow, LiveChartIsShownFromTheViewMenuAndRemembered) {
@@ -318,15 +328,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(Window->Chart()->isFloating());
     EXPECT_GE(Window->Grid()->height(), designed);
-    Window->close();
-    Window.reset();
-    TFMain again(
-        TMainFlowMaker(std::make_unique<TObjSettings>(TObjSettings::DefaultFilePath(), true)),
-        User);
-    again.Startup();
-    again.show();
-    EXPECT_TRUE(again.ChartAction()->isChecked());
-    EXPECT_TRUE(again.Chart()->isVisible());
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(Window->ChartAction()->isChecked());
+    EXPECT_TRUE(Window->Chart()->isVisible());
 }
 
 // Re-learning a recorded general log from the "Файл" menu gives the learning back; the grid
@@ -384,6 +388,11 @@
     for (QAction* a : Window->FileMenu()->actions())
         if (a->text() == QStringLiteral("Сохранить таблицу как PNG...")) a->trigger();
     EXPECT_FALSE(QImage(png).isNull());
+
+    // The marks are still on in the next window, in the menu and in the grid.
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(Window->TrustMarksAction()->isChecked());
+    EXPECT_TRUE(Window->Flow().CellMarked(15, 15));
 }
 
 // The prepared tables are in "Вид" after their groups, on Shift with the group's first key.
@@ -401,5 +410,10 @@
         found->trigger();
         EXPECT_EQ(Inside(Window->Flow()).Grid.View(), c.View);
         EXPECT_EQ(Inside(Window->Flow()).State.GetSettings().InterfaceUser.GridStatus, c.View);
-    }
-}
+        // The next window opens on the table chosen last, under the same title.
+        const QString title = Window->TitleLabel()->text();
+        ASSERT_TRUE(Reopen());
+        EXPECT_EQ(Inside(Window->Flow()).Grid.View(), c.View);
+        EXPECT_EQ(Window->TitleLabel()->text(), title);
+    }
+}
